Clicking preview, print or WhatsApp while a field of the appointment card is still being edited takes that field's text before its leave rule has run. Cleared notice days print as a blank instead of "0", and a typed hour of "25" reaches the client in the WhatsApp confirmation. These three buttons should settle the card first and stop when its amount is not a number. The WhatsApp confirmation should also be refused, with a warning and the focus in the empty time box, when the hour or the minutes are missing, because a client must not receive an incomplete time.

`cmdAnteprimaClick`, `cmdStampaClick` and `btnWhatsAppClick` all call `Testi()` as soon as the button is clicked and pass the result on. `Testi()` gives the card as it stands on screen, which is right only if the screen is in a settled state. The card's buttons are created so that they never take the focus, so a click does not make the user leave the field being edited. The leave rules of the notice days and of the time boxes, which correct what was typed, have therefore not run yet when the texts are read.

Two inputs show the effect. Suppose the user clears `txtAvviso` and clicks print with the cursor still in it. The texts handed to `TfrmStampaScadenza` contain an empty notice field, although leaving that field would have turned it into "0". Now suppose the user types "25" in `txtOreApp`, with "30" in the minutes, the date 12/05/2025 and a mobile number present, and clicks the WhatsApp button. `A::ControllaWhatsApp` asks only for a date and a mobile number, so it finds nothing to refuse, and the text says "alle ore 25:30 del giorno 12/05/2025".

The class already has the right tool. `RegoleInUscita()` runs the leave rule of the field being edited exactly as leaving it would, puts the amount into its form, and returns false when the amount is not a number, after showing its own warning and placing the focus there. Saving probably goes through it already, which I still have to check. Calling it before `Testi()` in the three slots means that what goes out is what the user sees once the field is settled, so screen and paper still agree.

I considered correcting only a copy of the texts with `A::AvvisoLasciato` and `A::OraLasciata`. That would leave "25" on screen while something else is printed, and it would repeat rules that `RegoleInUscita()` already gathers in one place. I also considered moving the focus away to trigger the rules, but then the cursor would jump on every print, and a refused amount could not stop the action. The direct call has neither problem.

The return value has to be respected in all three slots. For preview and print this is natural, because the amount is one of the card's fields and a non-numeric one should not go on paper. For WhatsApp the amount is not part of the message, so continuing would be defensible. I still stop there, because the warning has just put the focus in the amount, and opening a browser over it would distract from the correction the user was asked to make.

Settling the card creates a follow-up case for WhatsApp. With "25" typed, the leave rule empties the hour box, and the message would then read "alle ore :30", which is no better. The same thing already happens today whenever a time box has been emptied: with both empty, the time in the message is just ":". So the slot needs its own check that both boxes hold something. With the example above, the new lines empty the hour, show a warning that asks for the hour and the minutes, put the focus in `txtOreApp`, and send nothing.

I put this check after `A::ControllaWhatsApp`, so a card that lacks its date or its mobile number gets the same warning as before, in the same order. A small local function, `CasellaOraVuota`, returns the first time box that is empty after trimming, or null when the time is complete. It looks at the boxes themselves through the card's public members, so the focus goes straight to the right control without a lookup by name. This needs the `QComboBox` header. The new refusal and the existing one both show a warning and then move the focus, so I give them one shared helper, `Rifiuta`, which keeps the null check on the control.

The check asks whether the text is missing, not whether it is a valid hour. A stored card with an odd time that nobody is editing still goes out as it stands, because `RegoleInUscita()` handles only the field being edited, apart from the amount. Midnight is not affected: "00" is text, so a card with "00" in both boxes still sends "00:00". I leave that alone, since it is a real time and also what a new card starts with.

The other slots do not need the call. The lists, the search and the export do not pass on the card's texts, and the date picker and the client search fill fields instead of reading them. The e-mail slot reads only `txtEmail`, which has no leave rule that I know of. The comment at the top of the file should state which actions settle the card first, so that a future output follows the same order.

A test should clear the notice days while the field has the focus, trigger print, and expect "0" both on the card and in the print window's `Testi()`. It should do the same for preview. For WhatsApp, with the opener replaced through `TMisc::ImpostaApertura`, it should check that "25" typed in the focused hour box opens nothing and leaves the focus there, that empty minutes are refused in the same way, and that "10" and "30" still open the page with "10:30". A non-numeric amount should stop all three actions.

@@ -2,6 +2,10 @@
 // sends: the lists, print and preview, the help page, the date picker, the
 // client search, the e-mail and the WhatsApp confirmation. Each window is a
 // new instance owned by the card, shown modally and destroyed when it closes.
+//
+// The buttons never take the focus, so a click does not leave the field being
+// edited: what sends the card's texts out (preview, print, WhatsApp) runs the
+// leave rules first and stops when they refuse the amount.
 #include "appointments/TfrmArchivio_Scadenze.h"
 
 #include "appointments/GuidaAppuntamenti.h"
@@ -14,11 +18,33 @@
 #include "ui/TMisc.h"
 #include "ui/WhatsApp.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 
 namespace A = SchedaAppuntamento;
 using K = LayoutAppuntamento;
+
+namespace {
+
+// A refused message: the warning, then the focus in the control to complete
+// (none when `campo` is null).
+void Rifiuta(QWidget *scheda, const QString &messaggio, QWidget *campo)
+{
+    Msg::Avviso(scheda, messaggio);
+    if (campo) campo->setFocus();
+}
+
+// The first time box that is empty after trimming, the hour before the
+// minutes; null when the card has both.
+QComboBox *CasellaOraVuota(const TfrmArchivio_Scadenze &scheda)
+{
+    for (QComboBox *casella : {scheda.txtOreApp, scheda.txtMinutiApp})
+        if (Trim(casella->currentText()).isEmpty()) return casella;
+    return nullptr;
+}
+
+} // namespace
 
 void TfrmArchivio_Scadenze::cmdTrovaClick()
 {
@@ -47,12 +73,16 @@
 
 void TfrmArchivio_Scadenze::cmdAnteprimaClick()
 {
+    // The preview shows the card as it is once the field being edited is left.
+    if (!RegoleInUscita()) return;
     TfrmStartup f(this, Testi());
     f.exec();
 }
 
 void TfrmArchivio_Scadenze::cmdStampaClick()
 {
+    // As for the preview: the same card goes on paper.
+    if (!RegoleInUscita()) return;
     TfrmStampaScadenza f(this, Testi());
     f.exec();
 }
@@ -83,10 +113,18 @@
 
 void TfrmArchivio_Scadenze::btnWhatsAppClick()
 {
+    // Before the texts are taken: an hour or minutes the boxes do not offer
+    // are emptied here, as when their box is left.
+    if (!RegoleInUscita()) return;
     const TestiAppuntamento t = Testi();
     if (const std::optional<A::Rifiuto> no = A::ControllaWhatsApp(t)) {
-        Msg::Avviso(this, no->messaggio);
-        if (auto *w = findChild<QWidget *>(QString::fromLatin1(no->fuoco))) w->setFocus();
+        Rifiuta(this, no->messaggio, findChild<QWidget *>(QString::fromLatin1(no->fuoco)));
+        return;
+    }
+    // The message tells the client the time: without the hour or the minutes
+    // it would read "alle ore :".
+    if (QComboBox *vuota = CasellaOraVuota(*this)) {
+        Rifiuta(this, QStringLiteral("Inserire l'ora e i minuti dell'appuntamento."), vuota);
         return;
     }
     // The number as typed; the text is percent-encoded on its way, so the
